The tests say they check the element kernels against a written-out reference on every instruction-set path, but the activation passes are not among them. Neither the forward nor the backward pass of ReLU, leaky ReLU, tanh and sigmoid is called here, so a wrong mask, a lost sign of zero or a path that disagrees with the baseline would go unnoticed. Please cover each listed activation, forward and backward, with the gradient both assigned and accumulated, on large inputs and on short lengths where vector tails matter. Short passes should also be shown not to write past their end.

The comment at the top promises the element kernels on every instruction-set path, each against a reference written out element by element. That promise has a hole. `kernels.h` declares `activation` and `activation_grad` among the kernels that are split over threads, and the case list has no entry for either. The ReLU that is fused with a bias has its reference, but the standalone passes of the four activations have none here.

The hole matters because these passes are compiled once per instruction set, like the other kernels, and the header states that every path gives the same bits. A compiler flag that lets one path contract a product and a sum, or a mask written the wrong way round, is exactly what a comparison of bits catches. Without a case, such a fault in leaky ReLU or sigmoid would not show in this file on any path.

The natural place is the existing `KernelCase` list. Each entry has a `run` and a `reference`, and the loop that consumes the list already compares the kernel with both the reference and the baseline. Adding entries gives the activations both comparisons, at each path and thread setting, without a second harness. A separate long-input test would only repeat that loop.

I walk `kActivations` rather than writing four groups of cases. The header says consumers expand or walk the list, and doing the same here means an activation that is added later gets its forward and backward cases at once. The references themselves are still written by hand, in a `switch` over the kind. If they expanded the formulas from the macro, the kernel would be compared with its own definition, and a wrong formula would pass.

A kind that the `switch` does not know needs an answer as well. Both functions return NaN after the `switch`, so `same_bits` reports the elements where the kernel gives a number. The compiler probably warns about the missing enumerator first. I prefer this to a neutral value such as 0, which could agree with a kernel by accident, and to a failure raised inside the function, which would be repeated for each element.

Walking the list has one consequence for `KernelCase`. Its `name` is a `const char*`, which suits string literals but not a name put together from `info.op` and a suffix. Such a string is a temporary, and a pointer into it would dangle by the time a failure message prints it. Making `name` a `std::string` solves this, and entries that start with a literal still convert implicitly. Streaming the name into a message works the same way with either type.

The setting passed to the kernels deserves some thought. Leaky ReLU's default slope in the list is 0.01, and a test that passes 0.01 could not tell a kernel that honours its argument from one that uses the default. I pass 0.3 instead. For an input of -2 the reference then gives about -0.6, while a kernel stuck on the default would give about -0.02. The other three kinds receive the same 0.3 and must ignore it, which their formulas do.

Exact comparison is right for ReLU and leaky ReLU, because they are a select and at most one product. For tanh and sigmoid the header names the C library's functions, through `__builtin_tanhf` and `__builtin_expf`, so a reference that calls `std::tanh` and `std::exp` on a float should reach the same library code. The remaining steps are single rounded operations. A tolerance would be weaker and would hide a lost sign of zero, so I keep the comparison of bits and say in the opening comment that it also covers library calls.

The sigmoid shows why extreme inputs are useful. At x = -100, `std::exp(-x)` is e^100, which is beyond the float range and becomes infinity, so the quotient 1 / (1 + inf) is 0 and not NaN. At x = 0 the result is 1 / 2. A kernel that computed e^x / (1 + e^x) would agree at 0 but would give NaN at x = 100, where the reference gives 1.

The backward cases need an output `y` as well as `x`, because tanh and sigmoid take their derivative from the output. I compute `y` with the reference on both sides, so a fault in a forward kernel does not appear a second time as a backward failure. The gradient starts from a copy of `d.w` in both modes. When assigning, the old contents must vanish, and a kernel that added to them would be caught.

The accumulating mode has a subtle point that the references state plainly. A masked ReLU gradient is 0, and that 0 is still added, so an old gradient of -0 becomes +0. For an ordinary element, take leaky ReLU with x = -1, an output gradient of 2 and an old gradient of 1. The reference gives 0.3 * 2 = 0.6 when assigning and 1.6 when accumulating. The product is rounded before the sum, so the test must be built without contraction. That probably holds, since a baseline x86-64 target has no fused instruction, but it is worth checking for other targets.

Large inputs alone say little about tails, because their length is fixed and only one remainder is exercised per share. I therefore add a test that runs lengths 1 to 67, which leaves each remainder for vectors of 4, 8 and 16 floats and still includes several full vectors. The expected values are the matching slices of the long references, so no new formulas are needed. Two threads run here too, so the short ranges also go through the threaded settings.

Each short range ends at index 3988, which is 4 * 997, where the shared inputs hold -inf. That puts the hardest element last for each length. For ReLU with x = -inf and an output gradient of -inf, the assigned gradient must be 0, because the mask is a select. A kernel that multiplied the gradient by a 0 mask would give NaN instead. Had the ranges started at index 0, an infinity would not have come up at these lengths at all.

The same test should pin down that a pass stops where it is told to. The forward output has one extra element holding 7, and the gradient buffer keeps one extra element of `d.w`. Both are part of the compared vector, so an overrun of a single float fails with the length in the message. I leave length 0 out, since the aim here is tails and not empty passes. No kernel changes, and the present cases keep their names and their checks.

@@ -1,7 +1,8 @@
 // The element kernels on every instruction-set path this processor runs and at one and two
 // threads (with the size threshold at 0, so that large inputs are split into blocks): each
 // against a reference written out here element by element, bit for bit where the kernel is a
-// few exactly rounded operations, and against the baseline path bit for bit everywhere.
+// few exactly rounded operations or calls of the C library (the activations' tanh and exp), and
+// against the baseline path bit for bit everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "autograd/activations.h"
 #include "core/rule_optimizer.h"
 #include "kernel_settings.h"
 #include "kernels/kernels.h"
@@ -90,7 +92,8 @@
 
 // One kernel: what it writes, computed by the kernel and by the reference.
 struct KernelCase {
-  const char* name;
+  // Owned, because the activations' names are put together from the list's.
+  std::string name;
   // Both return the outputs in the same layout. A kernel with several outputs has them appended
   // one after another, so a single comparison covers them all.
   std::function<Floats(const Data&)> run, reference;
@@ -121,6 +124,51 @@
     // When accumulating, the masked 0 is still added rather than skipped: -0 + 0 is +0, so a
     // kernel that left masked elements untouched would differ at index 997, where both x and w are
     // -0.
+    gx[i] = assign ? g : gx[i] + g;
+  }
+  return gx;
+}
+
+namespace ag = velkor::autograd;
+
+// The setting every activation is given. It differs from leaky ReLU's default of 0.01, so a kernel
+// that used the default instead would show; the kinds without a setting must ignore it.
+constexpr float slope = 0.3f;
+
+// The formulas are written out again rather than expanded from the list, so that the kernels are
+// not compared with their own definition. A kind without a case here gives NaN and so fails.
+float activation_of(ag::Activation kind, float x) {
+  switch (kind) {
+    case ag::Activation::relu: return relu_of(x);
+    case ag::Activation::leaky_relu: return x <= 0.0f ? slope * x : x;
+    case ag::Activation::tanh: return std::tanh(x);
+    case ag::Activation::sigmoid: return 1.0f / (1.0f + std::exp(-x));
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+float activation_grad_of(ag::Activation kind, float x, float y, float g) {
+  switch (kind) {
+    case ag::Activation::relu: return x > 0.0f ? g : 0.0f;
+    case ag::Activation::leaky_relu: return x > 0.0f ? g : slope * g;
+    case ag::Activation::tanh: return g * (1.0f - y * y);
+    case ag::Activation::sigmoid: return g * (y * (1.0f - y));
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+Floats activation_reference(ag::Activation kind, const Floats& x) {
+  Floats y(n);
+  for (Index i = 0; i < n; ++i) y[i] = activation_of(kind, x[i]);
+  return y;
+}
+
+Floats activation_grad_reference(const Data& d, ag::Activation kind, bool assign) {
+  const Floats y = activation_reference(kind, d.x);
+  Floats gx = d.w;
+  for (Index i = 0; i < n; ++i) {
+    // As in the fused ReLU gradient, a masked 0 is added and not skipped.
+    const float g = activation_grad_of(kind, d.x[i], y[i], d.gy[i]);
     gx[i] = assign ? g : gx[i] + g;
   }
   return gx;
@@ -286,6 +334,31 @@
                  w.insert(w.end(), v.begin(), v.end());
                  return w;
                }});
+  for (const ag::ActivationInfo& info : ag::kActivations) {
+    const ag::Activation kind = info.kind;
+    c.push_back({std::string(info.op) + "_forward",
+                 [kind](const Data& d) {
+                   Floats y(n);
+                   k::activation(kind, d.x.data(), y.data(), n, slope);
+                   return y;
+                 },
+                 [kind](const Data& d) { return activation_reference(kind, d.x); }});
+    for (bool assign : {true, false}) {
+      c.push_back({std::string(info.op) + (assign ? "_backward_assign" : "_backward_add"),
+                   [kind, assign](const Data& d) {
+                     // The reference's output, so that a fault of the forward kernel is not
+                     // reported here again.
+                     const Floats y = activation_reference(kind, d.x);
+                     Floats gx = d.w;
+                     k::activation_grad(kind, d.x.data(), y.data(), d.gy.data(), gx.data(), n,
+                                        slope, assign);
+                     return gx;
+                   },
+                   [kind, assign](const Data& d) {
+                     return activation_grad_reference(d, kind, assign);
+                   }});
+    }
+  }
   c.push_back({"gather_rows",
                [](const Data& d) {
                  std::vector<int> order(rows);
@@ -339,6 +412,36 @@
     const Floats got = c.run(d);
     EXPECT_TRUE(same_bits(got, c.reference(d))) << c.name << " on " << k::active().name;
     EXPECT_TRUE(same_bits(got, base)) << c.name << " on " << k::active().name << " vs baseline";
+  }
+}
+
+TEST_P(KernelPaths, ActivationsOfShortLengthsMatchTheirReferenceAndStopAtTheEnd) {
+  // Lengths 1 to 67 leave every remainder for vectors of 4, 8 and 16 floats. Each range ends with
+  // the -inf at index 4 * 997, where a mask applied as a product by 0 would give NaN.
+  const Data d;
+  const Index end = 4 * 997 + 1;
+  use(GetParam().path, GetParam().threads);
+  for (const ag::ActivationInfo& info : ag::kActivations) {
+    const Floats all = activation_reference(info.kind, d.x);
+    const Floats grads[] = {activation_grad_reference(d, info.kind, false),
+                            activation_grad_reference(d, info.kind, true)};
+    for (Index length = 1; length <= 67; ++length) {
+      const Index first = end - length;
+      // Each output has one element more than the pass is given, which must keep its value.
+      Floats y(length + 1, 7.0f), want(all.begin() + first, all.begin() + end);
+      want.push_back(7.0f);
+      k::activation(info.kind, d.x.data() + first, y.data(), length, slope);
+      EXPECT_TRUE(same_bits(y, want)) << info.op << " forward, length " << length;
+      for (bool assign : {false, true}) {
+        Floats gx(d.w.begin() + first, d.w.begin() + end + 1);
+        want.assign(grads[assign].begin() + first, grads[assign].begin() + end);
+        want.push_back(gx.back());
+        k::activation_grad(info.kind, d.x.data() + first, all.data() + first, d.gy.data() + first,
+                           gx.data(), length, slope, assign);
+        EXPECT_TRUE(same_bits(gx, want))
+            << info.op << " backward, length " << length << " assign " << assign;
+      }
+    }
   }
 }
 
